GetDIBits and SetDIBits move pixels one at a time. SetDIBits is the worse of the two: it runs a rectangle fill for each pixel, even when the bitmap is at scale 1 and a line of the buffer matches a row of the bitmap. Whole pictures pass through these calls, so they should move whole rows. Both functions also repeat the same line arithmetic, which should be stated once. Row order, line counts, refused requests and the pixels of scaled bitmaps must stay as they are. A buffer that partly overlaps the row being copied should have that row copied intact.

The two transfer functions do the same job in opposite directions, and both do it pixel by pixel. GetDIBits finds the image row for each scan line and then runs `to[x] = in[x * s]` across the width. SetDIBits finds the row in the same way, but then calls FillPart once for every x with the rectangle `{x, row, x + 1, row + 1}`.

The FillPart call is the expensive part. It converts the rectangle to device pixels, loops over the device rows and looks each row up in the view, all to store a single pixel when the scale is 1. It does cover the whole block on a scaled bitmap, which is why it is there. However, the row position is the same for every x in the line, so nearly all of that work is repeated.

A small case shows the waste. Take a bitmap of 3 by 2 pixels at scale 1, a header with biHeight 2, and a buffer holding 1, 2, 3, 4, 5, 6. Today SetDIBits makes six FillPart calls and ends with 1, 2, 3 in image row 1 and 4, 5, 6 in image row 0. With whole rows, the same result takes two copies of 12 bytes each.

On a scaled bitmap, one buffer line becomes several device rows that are all identical. For a bitmap of 2 by 1 pixels at scale 2 and a line A, B, both device rows must read A, A, B, B. Today that is two fills, each visiting two device rows. I want to build the first device row once with std::fill_n and then copy its 16 bytes to the second one. The result is the same, and the row lookup happens once per device row instead of once per pixel and device row.

So I put the pixel movement into two helpers, ReadRow and WriteRow, each taking a bitmap, an image row in system pixels and a line of the caller's buffer. At scale 1 each is a single memmove. Above scale 1, ReadRow keeps taking the top-left device pixel of each block, exactly as the loop in GetDIBits does now. WriteRow expands the line and then duplicates it.

I choose memmove over memcpy for the scale 1 case on purpose. The pixels of a DIB section are reachable through the pointer that CreateDIBSection hands out, so a caller can pass a buffer that lies inside the same bitmap. If the source and destination rows coincide, the present loops are harmless, while memcpy on the same memory would be undefined. If they overlap only in part, the present forward loop can read a pixel it has just overwritten; memmove copies the row intact, which is the only sensible outcome. Inside WriteRow's scaled branch the copies go between distinct device rows of one bitmap, so memcpy is enough there.

I also consider copying the whole block with one call when the bitmap's rows lie in memory in the same order as the buffer's. It would save some calls, but it needs a comparison of the stride's sign with the header's sign, and a second path for when they disagree. It would also change the order in which rows are read and written when the buffer overlaps the bitmap. One copy per row removes the per-pixel cost and keeps the row order, so I stop there.

The other repetition is in the arithmetic around the loops. Both functions call TransferHeaderOk, both compare startScan with the height, both clamp scanLines with the same std::min, and both call ImageRow with `startScan + i`. I gather this into PlanTransfer, which returns a DibTransfer holding the first image row, the step from one line to the next and the number of lines. A refused request has 0 lines, so the loops do not run and the functions return 0, as they do today.

The clamp is worth checking with numbers. With a height of 10, a startScan of 8 and 5 lines asked for, the present code gives min(5, 2), so 2 lines; with a positive biHeight they are rows 1 and 0. PlanTransfer computes the same 2 lines, a firstRow of 10 - 1 - 8 = 1 and a rowStep of -1, so ImageRow(0) is 1 and ImageRow(1) is 0. With a negative biHeight the firstRow is 8 and the step is 1, giving rows 8 and 9. The comparison with startScan still comes before the unsigned subtraction, so it cannot wrap.

The edge conditions keep their meaning. A startScan equal to the height is refused, because the comparison is still >=. A scanLines of 0 gives 0 lines and a return of 0. A biHeight of 0 counts from the top, since only a value greater than 0 selects the bottom. The header's height is still not compared with the bitmap's, and the width must still match exactly, because the buffer is stepped through by the bitmap's width.

The null handling needs some care, because PlanTransfer takes the header by reference. GetDIBits already refuses a null info before it forms its header reference. SetDIBits relies on TransferHeaderOk for that today, so it has to test info itself before reaching for bmiHeader. The query form of GetDIBits, with null bits, returns before any transfer is planned and is not affected; it goes on checking only biSize, because filling in the other fields is its purpose.

The rule for the accepted pixel format is also spelled out twice: once in TransferHeaderOk and once, inverted, in CreateDIBSection. Both ask for a biSize of at least that of BITMAPINFOHEADER, a biBitCount of 32 and BI_RGB. Since I am taking TransferHeaderOk apart anyway, I give that rule a name, HeaderFormatOk, and let both places use it. CreateDIBSection keeps its own tests of biPlanes and of the smallest LONG, because the transfers have never looked at biPlanes and should not start refusing headers over it.

Callers depend on this behaviour staying put. The bitmap loader in gfx creates a DIB section and passes its pixel pointer to GetDIBits as the buffer for a decoded bitmap, and the tests check that transfers of 2 and 4 lines return those counts. None of them needs to change, since the signatures, the packing of the buffer and the return values stay the same.

A test should pin down the parts where a row-based version could go wrong. The first is SetDIBits on a bitmap at scale 2 with different colours side by side, checking every device pixel of each block, including the second device row. The second is a partial transfer with a startScan above 0 under both signs of biHeight, checking the rows it touches and that the others keep their pixels. A round trip through both functions at scale 1 on a bottom-up DIB section would cover the negative stride as well.

@@ -1,5 +1,6 @@
 // Bitmaps: always 32 bits per pixel (BGRX); DIB sections keep their rows bottom-up or top-down as
-// their header asks, so the pixel pointer addresses them the way the caller expects.
+// their header asks, so the pixel pointer addresses them the way the caller expects. GetDIBits and
+// SetDIBits move pixels a whole row at a time, through ReadRow and WriteRow.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -33,19 +34,67 @@
   return bitmap;
 }
 
-// The image row that scan line `scan` of a transfer means: scan lines count from the bottom when
-// the header's height is positive.
-int ImageRow(const BitmapObject& bitmap, const BITMAPINFOHEADER& header, int scan) {
-  // With a height of 10, scan 0 is row 9 under a positive header height and row 0 under a negative
-  // one.
-  return header.biHeight > 0 ? bitmap.height - 1 - scan : scan;
-}
+// The one pixel format a caller's header may describe: 32 bits per pixel, uncompressed.
+bool HeaderFormatOk(const BITMAPINFOHEADER& header) {
+  return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biBitCount == 32 && header.biCompression == BI_RGB;
+}
+
+// What a GetDIBits or SetDIBits call covers. Line 0 is the first one in the caller's buffer,
+// whatever its scan line number; the lines are packed there, each as wide as the bitmap.
+struct DibTransfer {
+  int firstRow = 0;  // the image row of line 0, in system pixels
+  int rowStep = 1;   // -1 when scan lines count from the bottom
+  int lines = 0;     // 0 for a request that is refused
+
+  int ImageRow(int line) const { return firstRow + line * rowStep; }
+};
 
 // The width must match exactly because the callers step through the buffer by the bitmap's width.
-// The header's height is not compared; only its sign matters, in ImageRow.
-bool TransferHeaderOk(const BitmapObject& bitmap, const BITMAPINFO* info) {
-  return info != nullptr && info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) && info->bmiHeader.biBitCount == 32 &&
-         info->bmiHeader.biCompression == BI_RGB && info->bmiHeader.biWidth == bitmap.width;
+// The header's height is not compared; only its sign matters: scan lines count from the bottom
+// when it is positive.
+DibTransfer PlanTransfer(const BitmapObject& bitmap, const BITMAPINFOHEADER& header, UINT startScan, UINT scanLines) {
+  DibTransfer transfer;
+  if (!HeaderFormatOk(header) || header.biWidth != bitmap.width || startScan >= static_cast<UINT>(bitmap.height)) {
+    return transfer;
+  }
+  // The check above keeps startScan below the height, so this unsigned subtraction cannot wrap.
+  // With height 10, startScan 8 and 5 lines asked for, 2 are transferred: rows 1 and 0 under a
+  // positive header height, rows 8 and 9 under a negative one.
+  transfer.lines = static_cast<int>(std::min<UINT>(scanLines, bitmap.height - startScan));
+  const int scan = static_cast<int>(startScan);
+  const bool fromBottom = header.biHeight > 0;
+  transfer.firstRow = fromBottom ? bitmap.height - 1 - scan : scan;
+  transfer.rowStep = fromBottom ? -1 : 1;
+  return transfer;
+}
+
+// Copies one image row to `out`, a pixel for each system pixel. On a scaled bitmap each one reads
+// the top-left device pixel of its block.
+void ReadRow(const BitmapObject& bitmap, int row, std::uint32_t* out) {
+  const int s = bitmap.scale;
+  const std::uint32_t* in = bitmap.view.Row(row * s);
+  if (s == 1) {
+    // The buffer may lie in a DIB section's own pixels, so the two rows can overlap.
+    std::memmove(out, in, static_cast<std::size_t>(bitmap.width) * sizeof(*out));
+    return;
+  }
+  for (int x = 0; x < bitmap.width; ++x) out[x] = in[x * s];
+}
+
+// Copies a line of system pixels to one image row, covering each pixel's whole block of device
+// pixels on a scaled bitmap.
+void WriteRow(const BitmapObject& bitmap, int row, const std::uint32_t* in) {
+  const int s = bitmap.scale;
+  std::uint32_t* first = bitmap.view.Row(row * s);
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * s * sizeof(*first);
+  if (s == 1) {
+    std::memmove(first, in, rowBytes);  // may overlap, as in ReadRow
+    return;
+  }
+  // The device rows of a block row are all alike: the first is spread out, the others copy it.
+  std::uint32_t* out = first;
+  for (int x = 0; x < bitmap.width; ++x) out = std::fill_n(out, s, in[x]);
+  for (int i = 1; i < s; ++i) std::memcpy(bitmap.view.Row(row * s + i), first, rowBytes);
 }
 
 }  // namespace
@@ -115,8 +164,7 @@
   if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
   const BITMAPINFOHEADER& header = info->bmiHeader;
   // The smallest LONG is refused because negating it below would overflow.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biBitCount != 32 ||
-      header.biCompression != BI_RGB || header.biHeight == std::numeric_limits<LONG>::min()) {
+  if (!HeaderFormatOk(header) || header.biPlanes != 1 || header.biHeight == std::numeric_limits<LONG>::min()) {
     return nullptr;
   }
   const bool bottomUp = header.biHeight > 0;
@@ -145,39 +193,22 @@
     header.biSizeImage = static_cast<DWORD>(bitmap->width) * bitmap->height * 4;
     return bitmap->height;
   }
-  if (!TransferHeaderOk(*bitmap, info) || startScan >= static_cast<UINT>(bitmap->height)) return 0;
-  // The check above keeps startScan below the height, so this unsigned subtraction cannot wrap.
-  // With height 10, startScan 8 and 5 lines asked for, 2 are transferred.
-  const UINT lines = std::min<UINT>(scanLines, bitmap->height - startScan);
+  const DibTransfer transfer = PlanTransfer(*bitmap, header, startScan, scanLines);
   auto* out = static_cast<std::uint32_t*>(bits);
-  const int s = bitmap->scale;
-  for (UINT i = 0; i < lines; ++i) {
-    const int row = ImageRow(*bitmap, header, static_cast<int>(startScan + i));
-    // Each pixel reads the top-left device pixel of its block.
-    const std::uint32_t* in = bitmap->view.Row(row * s);
-    // Output is packed from the start of the buffer: the line at startScan goes first, whatever
-    // its number.
-    std::uint32_t* to = out + static_cast<std::size_t>(i) * bitmap->width;
-    for (int x = 0; x < bitmap->width; ++x) to[x] = in[x * s];
-  }
-  return static_cast<int>(lines);
+  for (int i = 0; i < transfer.lines; ++i) {
+    ReadRow(*bitmap, transfer.ImageRow(i), out + static_cast<std::size_t>(i) * bitmap->width);
+  }
+  return transfer.lines;
 }
 
 int SetDIBits(HDC, HBITMAP handle, UINT startScan, UINT scanLines, const void* bits, const BITMAPINFO* info,
               UINT usage) {
   BitmapObject* bitmap = LookupBitmap(handle);
-  if (bitmap == nullptr || bits == nullptr || usage != DIB_RGB_COLORS || !TransferHeaderOk(*bitmap, info) ||
-      startScan >= static_cast<UINT>(bitmap->height)) {
-    return 0;
-  }
-  const UINT lines = std::min<UINT>(scanLines, bitmap->height - startScan);
+  if (bitmap == nullptr || bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS) return 0;
+  const DibTransfer transfer = PlanTransfer(*bitmap, info->bmiHeader, startScan, scanLines);
   const auto* in = static_cast<const std::uint32_t*>(bits);
-  for (UINT i = 0; i < lines; ++i) {
-    const int row = ImageRow(*bitmap, info->bmiHeader, static_cast<int>(startScan + i));
-    const std::uint32_t* from = in + static_cast<std::size_t>(i) * bitmap->width;
-    // Row and x are logical here, so the fill goes through the view to cover the pixel's whole
-    // block of device pixels on a scaled bitmap.
-    for (int x = 0; x < bitmap->width; ++x) FillPart(bitmap->view, {x, row, x + 1, row + 1}, from[x]);
-  }
-  return static_cast<int>(lines);
-}
+  for (int i = 0; i < transfer.lines; ++i) {
+    WriteRow(*bitmap, transfer.ImageRow(i), in + static_cast<std::size_t>(i) * bitmap->width);
+  }
+  return transfer.lines;
+}
